The whole-frame blend is tested only with an oversized count and a separate output. Shorter counts, including zero, and output into either input are unchecked. We want these pinned, because a blend that ignored its count or spoiled its own input would pass today.

The present check of blend_frames makes one call, with a count of FRAME_BYTES + 1000 and a dst distinct from both inputs, and then compares every byte with blend_pixel at factor 44. That proves the values and little about the count: an implementation that ignored count and always blended the whole frame would pass. The header promises more. It blends p = 0 .. count - 1, at most the frame, and it says that dst may be a or b. Neither the short count nor the in-place use is exercised by this call.

I prefer a separate test to extra calls after the existing comparison, because the concern is which bytes are written, not how a factor is reduced. For each count I run three blends: into a frame filled with 9, over a copy of a, and over a copy of b. Both input positions need their own run, since a loop that clears or partly writes dst before reading could damage just one of them. The expected value comes from blend_pixel on the untouched noise frames, so a damaged input cannot also distort the expectation.

The counts are 0, 1, 15, 333, FRAME_BYTES - 1 and FRAME_BYTES. The loop is probably vectorised, so most of these are chosen to end partway through a block of 16 bytes, where a leftover loop could stop early or run too far. Bytes from count on must keep what they held: 9 in the separate frame, and the original input byte in the in-place runs.

Take a byte pair of 100 and 200 with factor 100. The terms are 155 * 100 >> 8 = 60 and 100 * 200 >> 8 = 78, so the blended byte is 138. With a count of 333, such a pair at index 332 must give 138 in all three outputs, while at index 333 the outputs must hold 9, 100 and 200. The present call expects a blended byte at both indices, because its count covers the frame. The opening comment should also mention the in-place check. The contract already states all of this behaviour, so only the tests need to change.

@@ -3,7 +3,7 @@
  * byte-pair and whole-frame forms, the four-neighbour mean with and without a decay of one, the
  * eight-sample neighbour sum and the diagonal copy. Neighbours are taken along the flat buffer, so
  * they wrap across row ends, and the tests pin the buffer's ends for short, empty and oversized
- * counts.
+ * counts. The whole-frame blend is also checked with either input as its output.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
     // A factor of 300 acts as its low byte, 44.
     blend_frames(fb(a), fb(b), fb(dst), FRAME_BYTES + 1000, 300);  // no further than the frame
     for (int p = 0; p < FRAME_BYTES; p++) ASSERT_EQ(dst[p], blend_pixel(a[p], b[p], 44)) << p;
+}
+
+TEST(BlendFrames, OnlyTheFirstCountBytesChangeAndEitherInputMayBeTheOutput) {
+    const Frame a = noise_frame(3), b = noise_frame(4);
+    // Most of these counts end partway through a block of 16 bytes.
+    for (int count : {0, 1, 15, 333, FRAME_BYTES - 1, FRAME_BYTES}) {
+        Frame dst = make_frame(9), over_a = a, over_b = b;
+        blend_frames(fb(a), fb(b), fb(dst), count, 100);
+        blend_frames(fb(over_a), fb(b), fb(over_a), count, 100);
+        blend_frames(fb(a), fb(over_b), fb(over_b), count, 100);
+        for (size_t p = 0; p < a.size(); p++) {
+            bool inside = int(p) < count;
+            int blended = blend_pixel(a[p], b[p], 100);
+            ASSERT_EQ(dst[p], inside ? blended : 9) << count << " " << p;
+            ASSERT_EQ(over_a[p], inside ? blended : a[p]) << count << " " << p;
+            ASSERT_EQ(over_b[p], inside ? blended : b[p]) << count << " " << p;
+        }
+    }
 }
 
 TEST(Average4Filter, FlooredMeanOfTheFourNeighboursAcrossRowEnds) {
